Script page authors cannot keep the line break after a "<% %>" block out of the answer, so a page that opens with setup blocks sends blank lines. Let a block that ends in " -%>" drop the line break right after it, with line numbers in script errors staying correct.

After a block, Run sets pos to close + 2, so the next literal begins with whatever follows "%>", including the line break. For "<% var n = 1; %>\r\n<p>", the text carried on to the next round is "\r\n<p>". An author who puts a few code blocks on their own lines gets one blank line for each. That matters most when a page answers with plain text or another format where leading blank lines are unwelcome.

I want this to be opt-in, because dropping the break after every block would change the output of existing pages. A "-" just before "%>" is a familiar template convention, but "<% n--%>" is valid JavaScript today, and an include name may end in "-". So I only treat the "-" as a marker when the character before it is a blank, using the same "up to the blank" test as TrimBlanks, which also accepts a "-" on its own line. Ordinary code that ends in a lone minus is an unfinished expression, so little can depend on it. The exceptions are a block whose last line is a comment ending in " -", which now loses its following break, and an include name ending that way.

With "<% var n = 1; -%>\r\n<p>", the present lines pass "var n = 1; -" to BlockCode, which is a syntax error once evaluated. The new lines pass "var n = 1;" and move pos past "\r\n", so the next literal is "<p>". For "<% n--%>\n", the character before the last "-" is another "-", so the code stays "n--" and the break stays in the literal. "<% -%>" trims to empty code, runs nothing and still drops the break.

The line counter needs care. Newlines before a block are counted from pos, so a break that pos skips would be missed, and later errors would point one line too high. I therefore increment line whenever a break is skipped. At most one "\n" or "\r\n" goes, and if other text or the end of the page follows "%>", nothing is skipped. Tests should pin down both line endings, the "n--%>" case, a marker at the end of the page, and the line number of an error in a block after a marked one.

@@ -309,8 +309,14 @@
             const qsizetype close = text.indexOf(QLatin1String("%>"), open + 2);
             if (close < 0) break;  // an unclosed block and everything after it are dropped
             line += static_cast<int>(QStringView(text).mid(pos, open - pos).count(u'\n'));
+            // A "-" after a blank and right before "%>" is not code: it makes the line break that
+            // follows part of the block. "<% n--%>" has no blank there and stays a decrement.
+            QStringView content = QStringView(text).mid(open + 2, close - open - 2);
+            const bool takesLineBreak = content.size() >= 2 && content.endsWith(u'-') &&
+                                        content[content.size() - 2].unicode() <= ' ';
+            if (takesLineBreak) content.chop(1);
             // The block text without "<%", "%>" and surrounding blanks, turned into code.
-            const QString code = BlockCode(TrimBlanks(text.mid(open + 2, close - open - 2)));
+            const QString code = BlockCode(TrimBlanks(content.toString()));
             // Empty or blank blocks run nothing. A stop ends the walk, leaving the stop line as
             // the last output.
             if (!code.isEmpty() && !RunBlock(code, line)) break;
@@ -320,6 +326,13 @@
             // Counting from open covers the newlines inside the "<%" block.
             line += static_cast<int>(QStringView(text).mid(open, close - open).count(u'\n'));
             pos = close + 2;
+            if (takesLineBreak) {
+                // One "\n" or "\r\n" is skipped; it is counted here, as no literal holds it.
+                const QStringView rest = QStringView(text).mid(pos);
+                const int skip = rest.startsWith(QLatin1String("\r\n")) ? 2 : rest.startsWith(u'\n') ? 1 : 0;
+                pos += skip;
+                if (skip > 0) ++line;
+            }
         }
         return Answer();
     }
